The tests for the two depreciation windows cover one window or one kind of figure at a time. The per-account print and the opening of a real account are checked for a single kind. Only the second row of the per-account grid is compared in full. A failed opener check leaves its extra category in the shared database.

Please check the date rule and a receiving report or date range search in the windows that lack them, and both kinds of figure when printing and opening accounts. Check also that a report dialog prints twice, and always clean up the extra category.

The depreciation window and its per-account twin share a base class that holds the dates, the receiving report number, the search and the print, and they work in two kinds, type "1" for depreciation values and type "2" for book values. A fault in the shared part, or in how one window calls it, shows only if a test goes through that window with that kind. The present tests go through some of these combinations and leave others alone, so I want to fill the combinations whose results already follow from what is pinned.

The clearest gap is the per-account print. It sets the type to "1", expects "/Depr_5Years.rpt" and looks at one report value, the untrimmed "03 ". If type "2" opened the depreciation file from this window, this test would still pass. If the two dates were swapped in the values, it would pass as well, because only index 2 is read.

I make that test data-driven over the type. For "1" the file stays "/Depr_5Years.rpt", and for "2" it must be "/BV_5Years.rpt". The whole value list is compared: company in capitals, address, "03 ", "01/01/2024" and "03/31/2024". The blank after the code is still the point of the test, and the full list contains the old check.

The print test of the first window has the opposite combination missing. Its rows pair depreciation with life 5 and book values with life 10, and the life without a report is tried only for depreciation. I add book values for account "03" and for account "06". The first must open "/BV_5Years.rpt", and the second must give the same sentence about a life of 7 years. I leave out a depreciation row for life 10, because its file name would be a guess from a pattern, not something a present check confirms.

The opener test counts twenty entries and its comment speaks of ten codes with two kinds each. The count alone does not prove that: a code listed twice with one kind and a code missing the other kind would also give twenty. I collect the types per code, sort them, and require ten codes that each hold exactly "1" and "2". The code "12", which names no account, is now refused for depreciation too.

Opening a real account moves to a test of its own with one row per kind. The table says which of the two window classes an opener uses, so I look the class up there and find its type through the window registry instead of assuming that depreciation for "15" uses the same class as book values. The checks for both kinds go through the properties, which both classes declare. The checks on the title, the label and the class itself stay for book values, where they are known today. Separate rows also help because each row then starts after the earlier window has closed.

That test has a second weakness. It inserts category "15" and deletes it on its last line, but a failing QVERIFY or QCOMPARE returns from the function at once. In that case the category stays in the one database the whole run uses, and a later test may then fail for no reason of its own, and the second row's insert would probably collide with it. A qScopeGuard placed right after the insert runs the delete on every way out. On success the window is still closed first, since the guard fires when the function ends.

The per-account grid test compares row 2 cell by cell and takes only the quantity "2" from row 1. Row 1 is the interesting one for rounding, because it stands for two like units. One unit of 1,000.00 over 60 months gives 16.67 a month and 200.04 a year, so two give 400.08. Four such years make 1,600.32, and the fifth must be 399.68 to end at 2,000.00. With the present lines a last year of 400.08 in that row goes unnoticed. With the new ones, columns 13 to 18 must read four times "400.08", then "399.68", then an empty cell.

Comparing parts of rows in several tests calls for a small helper that returns the texts of a range of columns. It replaces the loop over columns 1 to 23 with one comparison of two string lists, which checks the same cells and reports the index that differs. Since QCOMPARE returns only from the function it stands in, I have the helper return the texts and keep the comparison in the test itself. The value list shared by the account reports gets a helper for the same reason: three tests now spell it the same way.

The twin also has a receiving report box, so I type "123" there and press Enter. Under the server date 03/15/26 the box must show "26 000123", the start date must move to March 15, 2026, and one row must come back. That asset probably costs 600.00 with a life of five years, so the month is 10.00, each year is 120.00, and the sixth year is empty. I leave this dialog unshown, so that Enter can reach only the box's own handling and no default button.

The date rule itself deserves its boundary. Both windows inherit ValidateDates, which can be called directly, so one data-driven test sets the same pair of dates in each. March 1 to March 1 must pass, while March 2 to March 1 must fail with one box per window, both with the same text and title. Calling the function directly avoids assuming which buttons of the twin run the check.

For the first window I also want a date search that ends in rows. The test begins with an end date before the start, which gives one message, then corrects the dates to January 1 through March 31, 2024 and clicks again. No second message may follow, and column 1 must read "CANum", "24 000001", "24 000002". I use type "1" here on purpose: the same account and dates already give two rows in the twin, while the rows of a book value search are not established by anything I can lean on.

The report dialogs are meant to stay open after a print, yet the present test ends with the first one. I print again with a click after setting the account and both dates anew, because whether the dialog keeps its entries is a separate question that I do not want to decide here. The second opening must carry "03/31/2024" as its end date and the same file, and the dialog must still be visible. The first print keeps its check that an untouched end date is the server date.

All of this stays within the test file and needs two more Qt headers, QMap and QScopeGuard. The present checks remain in force, some of them inside a wider comparison. The parts I rest on inference are the fixture's amounts and the window class behind the depreciation opener, and the second is read from the opener table instead of being written down as a fact.

@@ -13,7 +13,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "DepreciationFixture.h"
 #include "ReportTestKit.h"
@@ -46,6 +48,20 @@
     // Return is the key these windows answer with a search or a print, depending on which box has
     // it.
     static void pressEnter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // The cells `first` to `last` of one grid row, so that a test compares them as one list and a
+    // failure names the first one that differs.
+    static QStringList rowTexts(const fa::ui::EntryGrid* grid, int row, int first, int last) {
+        QStringList texts;
+        for (int c = first; c <= last; ++c) texts.append(grid->CellText(row, c));
+        return texts;
+    }
+
+    // The values an account's report is opened with: the company in capitals, the address as it
+    // stands, the account code and the two dates.
+    static QVariantList reportValues(const QString& account, const QString& from, const QString& to) {
+        return QVariantList{"LAKEVIEW MEDICAL CENTER", "12 Main Street", account, from, to};
+    }
 
 private slots:
     void initTestCase() {
@@ -135,6 +151,58 @@
         QCOMPARE(ui.messages().size(), 2);
     }
 
+    // Both windows check their dates alike: the two may be the same day, and
+    // an end date one day early is told by either window in the same words.
+    void datesMayMeetButNotCross_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("end after start") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << true;
+        QTest::newRow("the same day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << true;
+        QTest::newRow("end one day early") << QDate(2024, 3, 2) << QDate(2024, 3, 1) << false;
+    }
+    void datesMayMeetButNotCross() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, ordered);
+        UiScript ui;
+        frmDepr_5Years first;
+        first.dtAcqDate1->setDate(from);
+        first.dtAcqDate2->setDate(to);
+        QCOMPARE(first.ValidateDates(), ordered);
+        frmDepr_10Years twin;
+        twin.dtAcqDate1->setDate(from);
+        twin.dtAcqDate2->setDate(to);
+        QCOMPARE(twin.ValidateDates(), ordered);
+        // One box from each window, and none for dates in order.
+        QCOMPARE(ui.messages().size(), ordered ? 0 : 2);
+        for (const fa::ui::Message& m : ui.messages()) {
+            QCOMPARE(m.text, QStringLiteral("The beginning date should not be later than to the ending date."));
+            QCOMPARE(m.title, QStringLiteral("Invalid Acquisition Dates"));
+        }
+    }
+
+    // A search refused for its dates runs once they are mended, and lists the
+    // account's receiving reports of the range.
+    void mendedDatesSearchTheRange() {
+        UiScript ui;
+        frmDepr_5Years w;
+        w.setStrType(QStringLiteral("1"));
+        w.txtAccountCode->setText(QStringLiteral("03"));
+        w.dtAcqDate1->setDate(QDate(2024, 4, 1));
+        w.dtAcqDate2->setDate(QDate(2024, 3, 31));
+        w.cmdSearch->click();
+        QCOMPARE(ui.messages().size(), 1);
+        w.dtAcqDate1->setDate(QDate(2024, 1, 1));
+        w.cmdSearch->click();
+        // No second message, and the same two rows the per-account window finds for this range.
+        QCOMPARE(ui.messages().size(), 1);
+        QCOMPARE(w.gridDepr->Rows(), 3);
+        QCOMPARE(w.gridDepr->CellText(0, 1), QStringLiteral("CANum"));
+        QCOMPARE(w.gridDepr->CellText(1, 1), QStringLiteral("24 000001"));
+        QCOMPARE(w.gridDepr->CellText(2, 1), QStringLiteral("24 000002"));
+    }
+
     // The report by the account's life, for both kinds; a life without a
     // report is told in words.
     void printPicksTheReportByLife_data() {
@@ -146,7 +214,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("depreciation, 5") << "1" << "03" << "/Depr_5Years.rpt" << "";
         QTest::newRow("book values, 10") << "2" << "01" << "/BV_10Years.rpt" << "";
+        QTest::newRow("book values, 5") << "2" << "03" << "/BV_5Years.rpt" << "";
         QTest::newRow("life 7") << "1" << "06" << "" << "No report exists for an account life of 7 years.";
+        QTest::newRow("book values, life 7") << "2" << "06" << "" << "No report exists for an account life of 7 years.";
         // An account code with no category row is reported as a life of 0 years.
         QTest::newRow("no such account") << "2" << "ZZ" << "" << "No report exists for an account life of 0 years.";
     }
@@ -178,7 +248,7 @@
         QCOMPARE(log.openings().size(), 1);
         QCOMPARE(log.openings().first().path, runtime().gReportsPath + file);
         QCOMPARE(log.openings().first().values,
-                 (QVariantList{"LAKEVIEW MEDICAL CENTER", "12 Main Street", account, "01/01/2024", "03/31/2024"}));
+                 reportValues(account, QStringLiteral("01/01/2024"), QStringLiteral("03/31/2024")));
         QVERIFY(log.openings().first().opened);
     }
 
@@ -208,20 +278,55 @@
                                  "1,234.56", "100.00", "1,134.56", "03/31/2024 - 03/30/2029", "18.91", "226.92",
                                  "226.92", "226.92", "226.92", "226.92", "226.88", "", "", "", "", "", ""};
         // Column 0 is not compared; only columns 1 to 23 carry values.
-        for (int c = 1; c <= 23; ++c) QCOMPARE(w.gridDepr->CellText(2, c), second.at(c - 1));
+        QCOMPARE(rowTexts(w.gridDepr, 2, 1, 23), second);
         // 500 twips is allowed a 15-twip slack, one pixel at 96 dots per inch, because the row
         // height is rounded to whole pixels.
         QVERIFY(qAbs(w.gridDepr->rowHeightTwips(2) - 500) <= 15);   // whole pixels
         QCOMPARE(w.gridDepr->CellText(1, 6), QStringLiteral("2"));
+        // Row 1 stands for two like units of 1,000.00. One gives 16.67 a month and 200.04 a year,
+        // two give 400.08, and the fifth year takes what is left of 2,000.00.
+        QCOMPARE(rowTexts(w.gridDepr, 1, 1, 3), (QStringList{"24 000001", "01/15/2024", "1"}));
+        QCOMPARE(rowTexts(w.gridDepr, 1, 13, 18),
+                 (QStringList{"400.08", "400.08", "400.08", "400.08", "399.68", ""}));
+    }
+
+    // A bare serial works in the per-account window as in the first one: this
+    // year's number, today's dates, and that receiving report's row.
+    void perAccountRRNumberSearchesOneReport() {
+        UiScript ui;
+        frmDepr_10Years w;
+        w.setStrType(QStringLiteral("1"));
+        w.setAccountCode(QStringLiteral("03"));
+        w.dtAcqDate1->setDate(QDate(2020, 1, 1));
+        QTest::keyClicks(w.txtCANum, QStringLiteral("123"));
+        pressEnter(w.txtCANum);
+        QCOMPARE(w.txtCANum->text(), QStringLiteral("26 000123"));
+        QCOMPARE(w.dtAcqDate1->date(), QDate(2026, 3, 15));
+        QCOMPARE(w.gridDepr->Rows(), 2);
+        QCOMPARE(w.gridDepr->Cols(), 24);
+        QCOMPARE(rowTexts(w.gridDepr, 1, 1, 2), (QStringList{"26 000123", "02/01/2020"}));
+        // 600.00 over 60 months is 10.00 a month and 120.00 in each of five years; the sixth year
+        // is empty.
+        QCOMPARE(rowTexts(w.gridDepr, 1, 11, 18),
+                 (QStringList{"10.00", "120.00", "120.00", "120.00", "120.00", "120.00", "120.00", ""}));
+        QCOMPARE(ui.messages().size(), 0);
     }
 
     // The per-account window sends its account code to the report exactly as
-    // its opener set it.
+    // its opener set it, for both kinds.
+    void perAccountPrintSendsTheCodeUntrimmed_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("depreciation") << "1" << "/Depr_5Years.rpt";
+        QTest::newRow("book values") << "2" << "/BV_5Years.rpt";
+    }
     void perAccountPrintSendsTheCodeUntrimmed() {
+        QFETCH(QString, type);
+        QFETCH(QString, file);
         UiScript ui;
         ReportOpenLog log;
         frmDepr_10Years w;
-        w.setStrType(QStringLiteral("1"));
+        w.setStrType(type);
         // The trailing blank is kept on purpose, and the report must receive "03 " with it.
         w.setAccountCode(QStringLiteral("03 "));
         w.dtAcqDate1->setDate(QDate(2024, 1, 1));
@@ -229,8 +334,9 @@
         ui.onModal([](QDialog& d) { d.reject(); });
         QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
         QCOMPARE(log.openings().size(), 1);
-        QCOMPARE(log.openings().first().path, runtime().gReportsPath + QStringLiteral("/Depr_5Years.rpt"));
-        QCOMPARE(log.openings().first().values.value(2).toString(), QStringLiteral("03 "));
+        QCOMPARE(log.openings().first().path, runtime().gReportsPath + file);
+        QCOMPARE(log.openings().first().values,
+                 reportValues(QStringLiteral("03 "), QStringLiteral("01/01/2024"), QStringLiteral("03/31/2024")));
     }
 
     // The main window's per-account openers: one table of ten codes, each
@@ -238,24 +344,58 @@
     void perAccountOpeners() {
         // Twenty openers: ten account codes, each with a depreciation kind and a book value kind.
         QCOMPARE(assetfigures::accountOpeners().size(), 20);
+        // The count alone would allow a code with one kind twice, so the types are gathered by code.
+        QMap<QString, QStringList> types;
+        for (const assetfigures::AccountOpener& o : assetfigures::accountOpeners())
+            types[QString::fromLatin1(o.accountCode)].append(assetfigures::typeOf(o.kind));
+        QCOMPARE(types.size(), 10);
+        for (QStringList kinds : types) {
+            kinds.sort();
+            QCOMPARE(kinds, (QStringList{"1", "2"}));
+        }
         // Code 12 has no category row, so nothing opens and the call returns false.
         QVERIFY(!assetfigures::openAccountFigures(QStringLiteral("12"), assetfigures::Kind::BookValue, nullptr));
-        // Category 15 is added only for this test and deleted at the end, so the other tests see
-        // the fixture's categories.
+        QVERIFY(!assetfigures::openAccountFigures(QStringLiteral("12"), assetfigures::Kind::Depreciation, nullptr));
+    }
+
+    // An opener of either kind hands its window the kind and the account.
+    void perAccountOpenerSetsItsWindow_data() {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("depreciation") << "1";
+        QTest::newRow("book values") << "2";
+    }
+    void perAccountOpenerSetsItsWindow() {
+        QFETCH(QString, type);
+        const assetfigures::Kind kind = assetfigures::kindOf(type);
+        // Category 15 is added only for this test. The guard deletes it on every way out, a failed
+        // check included, so the other tests see the fixture's categories.
         m_db->db().exec(QStringLiteral("INSERT INTO tbFACategory (CategoryID, Category, Life, NonDepreciable, Active) "
                                        "VALUES ('15', 'HOSPITAL BEDS', 10, 0, '1')"));
-        QVERIFY(assetfigures::openAccountFigures(QStringLiteral("15"), assetfigures::Kind::BookValue, nullptr));
-        auto* w = qobject_cast<frmDepr_10Years*>(findOpenWindow(frmDepr_10Years::staticMetaObject, nullptr));
+        const auto removeCategory = qScopeGuard([this] {
+            m_db->db().exec(QStringLiteral("DELETE FROM tbFACategory WHERE CategoryID = '15'"));
+        });
+        // The table names the window class of each opener.
+        QString window;
+        for (const assetfigures::AccountOpener& o : assetfigures::accountOpeners())
+            if (o.kind == kind && QString::fromLatin1(o.accountCode) == QStringLiteral("15"))
+                window = QString::fromLatin1(o.window);
+        const QMetaObject* windowType = WindowRegistry::type(window);
+        QVERIFY(windowType);
+        QVERIFY(assetfigures::openAccountFigures(QStringLiteral("15"), kind, nullptr));
+        auto* w = qobject_cast<QWidget*>(findOpenWindow(*windowType, nullptr));
         QVERIFY(w);
-        // The BookValue kind maps to type "2" and the "Book Values" title, and the label shows the
-        // category's name from the database.
-        QCOMPARE(w->strType(), QStringLiteral("2"));
-        QCOMPARE(w->AssetFigureTitle(), QStringLiteral("Book Values"));
-        QCOMPARE(w->AccountCode(), QStringLiteral("15"));
-        QCOMPARE(w->lblAccount->text(), QStringLiteral("HOSPITAL BEDS"));
+        QCOMPARE(w->property("strType").toString(), type);
+        QCOMPARE(w->property("AccountCode").toString(), QStringLiteral("15"));
+        if (kind == assetfigures::Kind::BookValue) {
+            // Book values open in the per-account window under the "Book Values" title, and the
+            // label shows the category's name from the database.
+            auto* twin = qobject_cast<frmDepr_10Years*>(w);
+            QVERIFY(twin);
+            QCOMPARE(twin->AssetFigureTitle(), QStringLiteral("Book Values"));
+            QCOMPARE(twin->lblAccount->text(), QStringLiteral("HOSPITAL BEDS"));
+        }
         // The window is closed before its category row is deleted.
         w->close();
-        m_db->db().exec(QStringLiteral("DELETE FROM tbFACategory WHERE CategoryID = '15'"));
     }
 
     // Two boxes with one text for an unknown code; nothing printed.
@@ -301,7 +441,19 @@
         QCOMPARE(log.openings().size(), 1);
         QCOMPARE(log.openings().first().path, runtime().gReportsPath + file);
         QCOMPARE(log.openings().first().values,
-                 (QVariantList{"LAKEVIEW MEDICAL CENTER", "12 Main Street", "03", "01/01/2024", "03/15/2026"}));
+                 reportValues(QStringLiteral("03"), QStringLiteral("01/01/2024"), QStringLiteral("03/15/2026")));
+        // The dialog stays open after a print and prints the next range as well.
+        w->show();
+        w->txtAccountCode->setText(QStringLiteral("03"));
+        w->dtAcqDate1->setDate(QDate(2024, 1, 1));
+        w->dtAcqDate2->setDate(QDate(2024, 3, 31));
+        ui.onModal([](QDialog& d) { d.reject(); });
+        w->cmdPrint->click();
+        QCOMPARE(log.openings().size(), 2);
+        QCOMPARE(log.openings().last().path, runtime().gReportsPath + file);
+        QCOMPARE(log.openings().last().values,
+                 reportValues(QStringLiteral("03"), QStringLiteral("01/01/2024"), QStringLiteral("03/31/2024")));
+        QVERIFY(w->isVisible());
     }
 
     // The inventory report's mode code as the window reads its choices.
